In documents with tracked changes, the placeable text can take a variable value's formatting from deleted text, so a number offered for the target arrives marked as a deletion. A value interrupted by deleted text is not offered at all. A value that occurs twice can take the formatting of its first occurrence both times. Values should be looked up in the segment as it reads without its tracked deletions, and a repeated value should take the formatting of its own occurrence when one follows the previous value. A value the segment still contains must not lose its placeable because of this.

For a variable token, v_BuildDocumentSegment calls b_Find directly on the document text, from i_NextValue to i_To, and melts the formatting of the first item found over the segment formatting. The result becomes a string item in m_o_Placeables. The formatting is therefore only as good as the occurrence that b_Find picks, and there are two situations in which it picks the wrong one.

The first situation is tracked changes. Deleted text stays in the document as string items with \deleted in their formatting, and b_Find makes no distinction between those and any other string item. The model already has b_IsDeletedRevision for this, and its contract says that segmentation, stored segment text and counting pass over such text. The tokens come from the document TU's source, so they probably never contain the deleted characters, while the lookup here still reads them.

Take a range with the string item "5" marked as deleted, followed by the string item "5" in bold, and one token "5". With the present lines b_Find returns the deleted item, v_Melt brings \deleted into o_Formatting, and the placeable is a "5" that enters the target as a deletion. With the new lines the deleted item is not part of the searched text, so the bold item is found and the placeable is bold.

Deleted text can also sit in the middle of a value. With the items "1", a deleted "2" and "0", the sentence reads "10" and the token is probably "10". The present search sees "120", finds nothing and reaches the continue, so there is no placeable. Without the deleted item, "1" and "0" are neighbours, b_Find matches across them, and the placeable takes the formatting of "1", the first item of the occurrence.

The second situation is repetition. After a hit, i_NextValue becomes the index of the item where the value begins, not the place where it ends. With "5 and " in plain text followed by "5" in bold, and two tokens "5", the second search starts at the first item again and finds the same "5". Both placeables are plain, although the second value is bold in the document.

Both problems come down to finding the right occurrence, so I want to solve them in one place. I put the lookup into a small local class, CT_ValueText, which holds a private copy of the searchable part of the range and a position in it. The document text is const here and must not be altered, and a private copy may be cut up freely. That matters for the second problem, because b_Find takes item indices only and cannot start in the middle of an item.

The constructor walks the range and copies string items that are not deleted, as well as special items, since b_Find matches their display text too. A group or a control item ends a run in b_Find, so a value must not start matching across one just because it is missing from the copy. Each of them therefore leaves an empty CT_RTF_ControlItem behind. Positions have length 0 for the search, so they are simply not copied.

Copying the range with v_InCopyItems and then deleting the tracked deletions would be shorter. However, it would also duplicate every picture, object and field in the segment, and it would make copies of the marks, all for a search that never looks inside them. Filtering the hits of b_Find on the original text is no real alternative either. It could reject the deleted "5", but it could never join "1" and "0" into "10".

To continue after a value, pcco_FindNext splits the last item of the occurrence at n_LastOffset with pco_CreateSplitOf and sets m_i_Next to the item after it. In the plain and bold example the copy becomes "5", " and ", "5" after the first hit, and m_i_Next is 2. The second search then finds item 3 and returns the bold formatting. When the value ends in a special item there is nothing to split, because b_Find matches those whole or not at all, and the next item is the right place to go on.

Moving strictly forward carries a risk. If a token's value does not stand in the searched items at its proper place, for example because it comes from inside a group, a later occurrence may be taken for it and the position moves too far. A following value could then be missed although the segment contains it. So when nothing follows m_i_Next, the whole copy is searched from item 1, and such a hit leaves m_i_Next alone. In that case only the formatting may be that of another occurrence, and the placeable is still there.

This fallback has a visible consequence: a value that stands only before the item of the previous hit is skipped today and now gets a placeable. In the same way, a value interrupted by deleted text now counts in m_i_AutoSubstitutions when sb_LocalizeToken changes it. Conversely, a value that stands only in deleted text gets no placeable any more. I consider all three correct, since the list should offer what the sentence contains.

pcco_FindNext can return a CT_RTF_FormattingItem directly. The first item of an occurrence holds its first character, so in this copy it is a string item or a special item, and both derive from that class. The kind test before v_Melt is then unnecessary. The returned item belongs to the copy, which lives in o_Values until the function ends, so its formatting is valid when it is melted. Segments without variable values should not pay for the copy, so o_Values is a std::optional that is filled at the first such token.

pco_CreateSplitOf can fail for lack of memory, and it then sets the sticky error and returns null. I check the error immediately after the lookup, before sb_LocalizeToken runs and before the new string item is allocated, so this exit leaks nothing. The group branch keeps its own i_NextGroup on the original text and does not depend on the value position. The signature of v_BuildDocumentSegment does not change, so the shell's call with its source and target segments compiles as it is.

A test should build a segment with a deleted "5" before a bold "5" and check that the one placeable is bold and does not contain \deleted. A second case should use "1", a deleted "2" and "0", and expect the placeable for "10". A third should repeat "5" in plain and bold text and compare the two formattings. A fourth should put a field between "1" and "0" and expect no match for "10", which pins down the empty control item. It is also worth covering a value that ends exactly at the end of its item, because the split then leaves an empty string item at which the next search starts.

@@ -1,6 +1,7 @@
 // CT_TUMatch: the document's side of a match: the placeable text built from
 // the segment under the cursor, the evaluation over a document range, and
-// the paragraph formatting of both TUs (TUMatch.h).
+// the paragraph formatting of both TUs (TUMatch.h). Variable values are
+// looked up in the segment without its tracked deletions.
 #include "Foundation/Lingua/Tokens/Token.h"
 #include "Foundation/Text/RTF/Segment/CoarseSegment.h"
 #include "Foundation/Text/RTF/Model/Controls.h"
@@ -15,6 +16,7 @@
 #include "TranslationMemory/TextTokenStream.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -42,6 +44,72 @@
     if (qcuz_Class[n] != static_cast<unsigned char>(qccz_ID[n]))
       return false;
   return qcuz_Class[n] == 0 && qccz_ID[n] == 0;
+}
+
+// The text of a document range as it reads without the text deleted under
+// tracked changes: where the values of the variable tokens are looked up, one
+// after the other. It holds copies of the other string items and of the
+// special items; a group or a control item leaves an empty control item in
+// its place, so that no value spans it.
+class CT_ValueText
+{
+public:
+  CT_ValueText(const CT_RTF_Text* pcco_Text, int i_From, int i_To);
+  CT_ValueText(const CT_ValueText&) = delete;
+  CT_ValueText& operator=(const CT_ValueText&) = delete;
+
+  // The item where the next occurrence of the value begins: the first one
+  // after the value found before, or, when none follows, the first one of
+  // the whole text. Null when the text does not hold the value. The item
+  // stays owned by this text.
+  const CT_RTF_FormattingItem* pcco_FindNext(const CT_UString* pcco_Value);
+
+private:
+  CT_RTF_Text m_o_Text;
+  int m_i_Next = 1;  // the item after the end of the last value found
+};
+
+CT_ValueText::CT_ValueText(const CT_RTF_Text* pcco_Text, int i_From, int i_To)
+{
+  for (int i = i_From; i <= i_To; ++i)
+  {
+    const CT_RTF_Item* pcco_Item = pcco_Text->pco_InGetItem(i);
+    if (pcco_Item == nullptr)
+      break;
+    const auto* pcco_String =
+      static_cast<const CT_RTF_StringItem*>(pcco_Item->vpv_IsKindOf(CT_RTF_StringItem::spcco_GetType()));
+    if (pcco_String != nullptr && pcco_String->b_IsDeletedRevision())
+      continue;
+    if (pcco_String != nullptr || pcco_Item->vpv_IsKindOf(CT_RTF_SpecialItem::spcco_GetType()) != nullptr)
+      m_o_Text.v_InTakeItem(0, pcco_Item->vpco_Copy());
+    else if (pcco_Item->vpv_IsKindOf(CT_RTF_Group::spcco_GetType()) != nullptr ||
+             pcco_Item->vpv_IsKindOf(CT_RTF_ControlItem::spcco_GetType()) != nullptr)
+      m_o_Text.v_InTakeItem(0, new CT_RTF_ControlItem);
+  }
+}
+
+const CT_RTF_FormattingItem* CT_ValueText::pcco_FindNext(const CT_UString* pcco_Value)
+{
+  const int i_Items = static_cast<int>(m_o_Text.n_GetItems());
+  if (i_Items == 0)
+    return nullptr;
+  CT_RTF_Item* pco_First = nullptr;
+  CT_RTF_Item* pco_Last = nullptr;
+  unsigned n_FirstOffset = 0, n_LastOffset = 0;
+  if (m_i_Next <= i_Items &&
+      m_o_Text.b_Find(pcco_Value, m_i_Next, i_Items, &pco_First, &n_FirstOffset, &pco_Last, &n_LastOffset))
+  {
+    // What follows the value in its last item becomes an item of its own,
+    // where the next search starts.
+    m_i_Next = static_cast<int>(pco_Last->n_GetTextItem()) + 1;
+    if (auto* pco_String =
+          static_cast<CT_RTF_StringItem*>(pco_Last->vpv_IsKindOf(CT_RTF_StringItem::spcco_GetType())))
+      pco_String->pco_CreateSplitOf(n_LastOffset);
+  }
+  else if (!m_o_Text.b_Find(pcco_Value, 1, i_Items, &pco_First, &n_FirstOffset, &pco_Last, &n_LastOffset))
+    return nullptr;
+  // It holds the value's first character: a string or a special item.
+  return static_cast<const CT_RTF_FormattingItem*>(pco_First);
 }
 }  // namespace
 
@@ -110,7 +178,7 @@
   const CT_TokenArray* pcco_Tokens = m_pco_Document->pcco_GetSourceTokens();
   QLX_RETURN_IF_ERROR();
   int i_NextGroup = i_From;  // where the search for the next group goes on
-  int i_NextValue = i_From;  // where the search for the next value goes on
+  std::optional<CT_ValueText> o_Values;  // made for the first variable value
   CT_UString o_Value;
   for (unsigned n = 1; n <= pcco_Tokens->n_GetCount(); ++n)
   {
@@ -163,23 +231,20 @@
     }
     // A variable value: where the document writes it, and as the target
     // language writes it.
-    CT_RTF_Item* pco_First = nullptr;
-    CT_RTF_Item* pco_Last = nullptr;
-    unsigned n_FirstOffset = 0, n_LastOffset = 0;
-    if (i_NextValue > i_To || !pcco_Text->b_Find(pcco_Token->vpcco_GetString(), i_NextValue, i_To, &pco_First,
-                                                 &n_FirstOffset, &pco_Last, &n_LastOffset))
+    if (!o_Values)
+      o_Values.emplace(pcco_Text, i_From, i_To);
+    const CT_RTF_FormattingItem* pcco_Where = o_Values->pcco_FindNext(pcco_Token->vpcco_GetString());
+    QLX_RETURN_IF_ERROR();
+    if (pcco_Where == nullptr)
       continue;
     if (CT_TURecord::sb_LocalizeToken(&o_Value, pcco_Token, n_Language))
       ++m_i_AutoSubstitutions;
-    i_NextValue = static_cast<int>(pco_First->n_GetTextItem());
     auto* pco_String = new CT_RTF_StringItem;
     pco_String->pco_GetString()->v_Set(&o_Value);
     CT_RTF_Formatting o_Formatting;
     if (pcco_SegmentFormatting != nullptr)
       o_Formatting.v_Set(pcco_SegmentFormatting, 0);
-    if (const auto* pcco_Where =
-          static_cast<const CT_RTF_FormattingItem*>(pco_First->vpv_IsKindOf(CT_RTF_FormattingItem::spcco_GetType())))
-      o_Formatting.v_Melt(pcco_Where->pco_GetFormatting());
+    o_Formatting.v_Melt(pcco_Where->pco_GetFormatting());
     o_Formatting.n_TakeItem(sh_Lang, static_cast<int>(n_Language), nullptr);
     pco_Memory->v_MakeTargetFormatting(&o_Formatting, pco_DocumentFonts);
     QLX_RETURN_IF_ERROR();
